When a worktree's path is not valid UTF-8, the listing judges it by a converted copy of that path, which names a different location. A prunable worktree whose folder still exists is reported stale, and the repository's own entry shows U+FFFD instead of the path it was asked with. Both answers should follow the path git actually wrote. Linked worktrees should still show such paths with U+FFFD, so the listing stays presentable. With a git that has only the line form, a branch name ending in a no-break space should also survive at the end of the listing.

Today read_worktree_list passes git's standard output through text::to_utf8_lossy before parse_worktree_list sees it, in both the NUL-terminated and the line form. That is harmless for text that is only shown, but the path of an entry is also used to find a folder. Each ill-formed sequence has become U+FFFD by then, and the file system knows no folder of that name unless someone happens to have made one.

Two decisions depend on that converted path. The first is paths_refer_to_same_location, which decides whether the entry is the repository that was asked about and should carry the caller's spelling. The second is std::filesystem::status, which sets stale for a prunable entry. Both get a path that git never wrote, so both can be wrong even though the listing itself was read correctly.

Take a repository at /srv/caf followed by the single byte E9. Git writes exactly those bytes, but the conversion turns E9 into the three bytes EF BF BD. The comparison with the given path then fails as written, and it can hardly succeed canonically, because the converted path normally cannot be resolved. So entry.path keeps the U+FFFD spelling, although the interface promises the path exactly as given. With the bytes left alone, the two are equal as written and entry.path becomes repository.string().

The staleness check goes wrong in the same way. Suppose a linked worktree at /srv/w plus the byte E9 is marked prunable while its folder is still there. Today status looks up /srv/w plus U+FFFD, finds nothing, and stale becomes true. Asked with git's own bytes, status finds the folder and stale stays false. The opposite mistake is possible too: if the real folder is gone but one literally named with U+FFFD exists, the entry is not reported stale today, and it should be.

The cause is the order of the steps, so I move the conversion rather than add a second lookup. A new helper, read_listed_bytes, hands git's output to the parser unconverted. settle_location then makes both decisions on those bytes, and only after that do the fields become text. Converting first and keeping a raw copy beside each entry would also work, but it needs somewhere to hold that copy, and WorktreeListEntry should not gain a member for a value that is needed only for a moment.

The parser can take raw bytes as it is. The words it looks for and its terminators are ASCII, and the conversion replaces only ill-formed sequences, without swallowing the valid characters after them. Splitting first and converting each field afterwards therefore gives the same field texts as converting everything first. I want a comment in parse_worktree_list to say this, because otherwise someone may well put the early conversion back.

The harder question is what entry.path should hold at the end. Leaving raw bytes in it for linked worktrees looks more honest, but the record writes that member as a path, and a path that is not UTF-8 fails the whole encoding. One oddly named worktree would then take the entire listing away from the user. So a linked worktree's path is still converted, after its staleness is known, and reads as it does now.

The repository's own entry is the exception, because its contract is the path exactly as given. If a caller passes a path that is not UTF-8, that path comes back unchanged, and writing it as a record would fail. The command that returns the listing probably receives its path as UTF-8 text, so it should not run into this, but that still has to be checked. A UTF-8 link to a folder with a non-UTF-8 name now works well: canonical resolution can succeed on git's bytes, and the entry carries the link's path.

The name, head and branch are converted in show_as_text before the source branch is read, so read_branch_source_config receives the same branch text as today. Looking up the raw branch name would be a separate change in what the listing reports, and the problem here is about locations. The name still comes from git's spelling of the path, even when the path itself is replaced by the caller's.

The line form also trims Unicode white space around the whole output before parsing. That trim is meant for valid UTF-8, which the output no longer is at that point, and the parser does not need it, since a blank line only closes an open entry. It also does harm: git accepts a no-break space in a branch name, and when the last line is "branch refs/heads/topic" plus U+00A0, the trim shortens the branch to "topic". Without the trim the name survives, as it already does in the NUL-terminated form. The include for that helper then has no further use here.

Failure handling keeps its shape. A failed NUL-terminated run is still inspected as output: if worktree_list_lacks_nul_form accepts it, the line form is read, and otherwise git_stderr_failure reports it. The staleness check still follows links and still treats any error as the folder being gone. For a listing that is entirely valid UTF-8, the paths compared and looked up are the same as before.

A test should create a worktree whose folder name contains the byte E9, make it prunable by deleting the .git file inside it, and expect stale to be false with the path shown as U+FFFD. Deleting the folder as well should turn stale to true. A second test should ask with a repository path that contains that byte and expect the identical path back. These need a file system that accepts such names. The no-break space case needs a git that refuses the NUL-terminated form, or a stand-in that behaves like one.

@@ -1,8 +1,9 @@
 /*
  * Turns git's worktree listing into entries, then fills in what the listing does not say.
  * read_worktree_list asks for the NUL-terminated form, falls back to lines when git turns out to
- * lack it, and gives either text to parse_worktree_list. It then goes over the entries to settle
- * path, staleness and source branch. The parser works on the text alone and runs no git.
+ * lack it, and gives the bytes of either to parse_worktree_list. It then goes over the entries:
+ * path and staleness are settled on the bytes git wrote, after that the fields become UTF-8 text,
+ * and the source branch is read last. The parser works on the text alone and runs no git.
  */
 #include "working_tree/worktree_list.h"
 
@@ -11,7 +12,6 @@
 #include "git_command/git_runner.h"
 #include "git_command/verbs/git_worktree.h"
 #include "repository/worktree_helpers.h"
-#include "text/unicode_space.h"
 #include "text/utf8.h"
 
 namespace vellumark {
@@ -28,10 +28,54 @@
   return std::string(name);
 }
 
+// The listing with every field in the bytes git wrote: a path need not be UTF-8, and only its own
+// bytes lead to the folder.
+Result<std::vector<WorktreeListEntry>> read_listed_bytes(const std::filesystem::path& repository) {
+  // A failed exit still comes back as output here, because its text decides between the fallback
+  // and an error.
+  GitOutput listed = VM_TRY(run_git(worktree_list_run(repository, true)));
+  if (listed.succeeded()) {
+    return parse_worktree_list(listed.stdout_bytes, WorktreeListForm::NulTerminated);
+  }
+  if (!worktree_list_lacks_nul_form(listed)) return std::unexpected(git_stderr_failure(listed));
+  GitOutput output = VM_TRY(run_git_read(worktree_list_run(repository)));
+  // Not trimmed: the parser copes with blank lines at the end, and a branch name may end in a
+  // Unicode space.
+  return parse_worktree_list(output.stdout_bytes);
+}
+
+// Following links; any failure to read the folder's metadata means it is gone.
+bool folder_is_gone(const std::string& path) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(path, error);
+  return static_cast<bool>(error) || !std::filesystem::exists(status);
+}
+
+// Settles path and staleness. Expects the path in git's bytes and leaves it as text, except for the
+// repository itself, whose path becomes the one given.
+void settle_location(WorktreeListEntry& entry, const std::filesystem::path& repository) {
+  const bool is_repository = paths_refer_to_same_location(entry.path, repository);
+  // Only the path is replaced; `name` still comes from git's spelling.
+  if (is_repository) entry.path = repository.string();
+  if (entry.prunable) entry.stale = folder_is_gone(entry.path);
+  // Last, because the converted path may name another folder or none. It is converted at all
+  // because a record with a path that is not UTF-8 cannot be written.
+  if (!is_repository) entry.path = text::to_utf8_lossy(entry.path);
+}
+
+// Turns the fields that are only text from git's bytes into UTF-8.
+void show_as_text(WorktreeListEntry& entry) {
+  entry.name = text::to_utf8_lossy(entry.name);
+  if (entry.head) entry.head = text::to_utf8_lossy(*entry.head);
+  if (entry.branch) entry.branch = text::to_utf8_lossy(*entry.branch);
+}
+
 }  // namespace
 
 Result<std::vector<WorktreeListEntry>> parse_worktree_list(std::string_view text,
                                                            WorktreeListForm form) {
+  // Terminators and attribute words are ASCII, so the text need not be UTF-8; the fields keep its
+  // bytes as they are.
   const char terminator = form == WorktreeListForm::Lines ? '\n' : '\0';
   std::vector<WorktreeListEntry> entries;
   std::optional<WorktreeListEntry> current;
@@ -85,29 +129,10 @@
 }
 
 Result<std::vector<WorktreeListEntry>> read_worktree_list(const std::filesystem::path& repository) {
-  // A failed exit still comes back as output here, because its text decides between the fallback
-  // and an error.
-  GitOutput listed = VM_TRY(run_git(worktree_list_run(repository, true)));
-  std::vector<WorktreeListEntry> entries;
-  if (listed.succeeded()) {
-    entries = VM_TRY(parse_worktree_list(text::to_utf8_lossy(listed.stdout_bytes),
-                                         WorktreeListForm::NulTerminated));
-  } else if (worktree_list_lacks_nul_form(listed)) {
-    GitOutput output = VM_TRY(run_git_read(worktree_list_run(repository)));
-    std::string text(trim_unicode_space(text::to_utf8_lossy(output.stdout_bytes)));
-    entries = VM_TRY(parse_worktree_list(text));
-  } else {
-    return std::unexpected(git_stderr_failure(listed));
-  }
+  std::vector<WorktreeListEntry> entries = VM_TRY(read_listed_bytes(repository));
   for (WorktreeListEntry& entry : entries) {
-    // Only the path is replaced; `name` still comes from git's spelling.
-    if (paths_refer_to_same_location(entry.path, repository)) entry.path = repository.string();
-    if (entry.prunable) {
-      // Following links; any failure to read the folder's metadata means it is gone.
-      std::error_code error;
-      std::filesystem::file_status status = std::filesystem::status(entry.path, error);
-      entry.stale = static_cast<bool>(error) || !std::filesystem::exists(status);
-    }
+    settle_location(entry, repository);
+    show_as_text(entry);
     if (entry.branch) {
       // One source branch that fails to read fails the whole listing; entries without a branch are
       // skipped.
